When a named mutex cannot be opened, the error record gives only a Windows code, a short text and the mutex name. It does not say which setting chose the lock folder, which account was running, what the system's own reason was, or what stood at the lock file's name. A lock file whose status cannot be read is even reported as not being a plain file. Add these facts to the extended details, after the existing name line, and give the unreadable status its own text. Return codes and the other texts must stay the same.

OpenNamedMutex has two places where it records a failure, one for the lock folder and one for the lock file. Both pass StrgLine(name) as the extended detail, so the details hold the mutex name and nothing more. Whoever reads such a record has to reconstruct the rest from the environment of a process that has probably ended.

The first missing fact is how the folder was chosen. FolderFor picks the path from $VZRM_LOCK_DIR, from the built-in machine-wide folder, from $XDG_RUNTIME_DIR or from the account's home folder. The path alone can hint at the choice, but a user who does not know that $VZRM_LOCK_DIR is set in a service's environment gets no pointer to it. The choice is made in FolderFor, so that is where it should be noted. Guessing it afterwards from the path would repeat the same conditions in a second place.

The second missing fact is the system's reason. OpenNamedMutex saves errno, but it only uses the value to obtain a code from WindowsErrorFromErrno. That mapping probably sends several errno values to one Windows code, so the number and its message should be kept beside the code. The name of the failed call belongs with them, because openat and fstat fail for different reasons.

The third missing fact is what stands at the lock file's name. After a failed open the code already calls lstat, but it only asks whether the entry is a symbolic link and discards the rest. The type, owner and mode are in the same structure. They separate two situations that need different repairs: a lock file that was never created in a folder this account may not write in, and a lock file that exists but may not be read.

There is also one text that is wrong. OpenLockFile joins a failed fstat and a file that is not regular in one condition, so both give "it is not a plain file". When fstat fails, nothing is known about the type, and the message sends the reader looking for a strange entry that may not exist. I split the two cases and give the failed fstat the wording "its status cannot be read". It still sets errno to EACCES before returning, so the caller gets the same code as before; the true errno goes into the details.

I put the new facts into the extended detail and not into the main text. The text is a single sentence for the user, and the detail argument already carries a line of the form "STRG: [s]" ending in a carriage return and line feed. New lines in the same form fit there without changing the sentence. StrgLine(name) stays first, so a reader or a check that looks for the name line still finds it. A check that compares the whole detail string for equality would notice the extra lines, and that still has to be checked in the existing tests.

To carry the facts out of OpenLockFile I replace its refusal parameter with a small struct, OpenFailure, which holds the refusal text, the failed call, its errno and a description of the entry. Separate output parameters would make the signature long. Writing the record inside OpenLockFile would mean handing it the record and the mutex name as well, and the symbolic link case is decided later in OpenNamedMutex anyway. The function and the struct are both local to this file, so no header changes.

Take account 1000 with $VZRM_LOCK_DIR unset, opening "Global\Demo" when the machine-wide folder exists but the lock file does not, and the account may not write there. The open fails with EACCES. Today the text is "The lock file '/var/lib/vzrmaud/locks/Demo.lock' cannot be opened or created." and the details are only "STRG: [Global\Demo]". With the change the text is the same, and the details go on with "FOLDER FROM: [the built-in machine-wide folder]", "ACCOUNT: [1000]", "CALL: [openat: Permission denied (errno 13)]" and "ENTRY: [missing]". If the file did exist with owner 0 and mode 0600, the last line would read "ENTRY: [plain file, owner 0, mode 0600]", which points to a different repair.

As a second example, set $VZRM_LOCK_DIR to /tmp/locks and let a directory stand at user-1000/Demo.lock. On Linux, openat with O_CREAT on a directory gives EISDIR. The present record says that the file cannot be opened or created and leaves it at that. The new details add "CALL: [openat: Is a directory (errno 21)]" and an entry line that begins with "folder", so the cause is plain at once.

The order of the calls matters for errno. OpenLockFile copies errno right after the failed call, before any string is built, and OpenNamedMutex still saves errno directly after OpenLockFile returns and before it closes the folder. When lstat itself fails, ENOENT becomes "missing"; any other errno is written out as a message, because "missing" would then be a claim the code cannot support. The lstat result describes the entry shortly after the failure, so it can differ if another process acts in between. That is acceptable for a diagnostic, and a comment says so.

Some failures have fewer facts, and the details should not make any up. OpenOwnedFolder returns a Windows code and a text, with no promise about errno, so a folder failure gets the folder's origin and the effective account but no call line. A file that opens but is not regular has no failed system call, so it gets an entry line and no call line. A failed fstat gets a call line and no entry line. Each optional line is left out when its fact is absent.

For the errno message I use std::generic_category().message(), since it returns a std::string and avoids the shared buffer that strerror may use. That matters here because the error record is meant to be used from the user-interface thread and a worker thread. The mode is printed with snprintf as four octal digits, the form that people know from chmod. This needs the cstdio and system_error headers.

Callers need no change. The startup code calls OpenNamedMutex without a record, so its failures go to g_errorInfo, while the options profiles pass their own record; both receive the longer details through the same SetError call. Both look at the returned code, and no code changes: a symbolic link still gives kErrorAccessDenied, and the other open failures still go through WindowsErrorFromErrno. A successful open builds none of the detail strings.

A test should place a directory at the lock file's name in a private $VZRM_LOCK_DIR. It should check that the details begin with the name line and contain the folder's origin, the errno of the open and the word "folder". A second test with a symbolic link should confirm the unchanged text and kErrorAccessDenied, together with an entry line that names a symbolic link. The failed fstat is hard to provoke on an open descriptor, so that branch is better confirmed by reading it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/error_info.h"
@@ -24,6 +26,7 @@
     std::string path;
     posix::OwnerRule rule;
     mode_t mode = 0700;
+    const char* origin = "";  // what chose the path, for the details of a failure
 };
 
 std::string Environment(const char* name) {
@@ -39,18 +42,21 @@
     const uid_t self = geteuid();
     if (const std::string dir = Environment("VZRM_LOCK_DIR"); !dir.empty()) {
         if (global) {
-            return {dir + "/global", {self, true}, 0755};
+            return {dir + "/global", {self, true}, 0755, "$VZRM_LOCK_DIR"};
         }
-        return {dir + "/user-" + std::to_string(self), {self, false}, 0700};
+        return {dir + "/user-" + std::to_string(self), {self, false}, 0700, "$VZRM_LOCK_DIR"};
     }
     if (global) {
-        return {kMachineLockFolder, {0, true}, 0755};
+        return {kMachineLockFolder, {0, true}, 0755, "the built-in machine-wide folder"};
     }
     if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return {runtime + "/vzrmaud", {self, false}, 0700};
+        return {runtime + "/vzrmaud", {self, false}, 0700, "$XDG_RUNTIME_DIR"};
     }
     // Not the home of $HOME: under su that is another account's folder.
-    return {posix::AccountHome() + "/.cache/vzrmaud/locks", {self, false}, 0700};
+    return {posix::AccountHome() + "/.cache/vzrmaud/locks",
+            {self, false},
+            0700,
+            "the account's home in the user database"};
 }
 
 std::string FileName(const std::string& name) {
@@ -63,6 +69,51 @@
     return file.substr(0, 200) + ".lock";
 }
 
+// Why a lock file was not opened; a fact that is not known stays empty.
+struct OpenFailure {
+    std::string refusal;
+    const char* call = nullptr;  // the system call that failed, if one did
+    int error = 0;               // the errno of that call
+    std::string entry;           // what stands at the file's name
+};
+
+// One more line of the extended details, in the form of StrgLine.
+std::string DetailLine(const char* label, const std::string& value) {
+    return std::string(label) + ": [" + value + "]\r\n";
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "plain file, owner 0, mode 0644"
+std::string EntryText(const struct stat& info) {
+    const char* kind = S_ISREG(info.st_mode)   ? "plain file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "symbolic link"
+                                               : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(kind) + ", owner " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// The details that every failure has: the mutex, what chose the folder, who asked.
+std::string RequestLines(const std::string& name, const LockFolder& where) {
+    return StrgLine(name) + DetailLine("FOLDER FROM", where.origin) +
+           DetailLine("ACCOUNT", std::to_string(geteuid()));
+}
+
+std::string FailureLines(const OpenFailure& failure) {
+    std::string lines;
+    if (failure.call != nullptr) {
+        lines += DetailLine("CALL", std::string(failure.call) + ": " + ErrnoText(failure.error));
+    }
+    if (!failure.entry.empty()) {
+        lines += DetailLine("ENTRY", failure.entry);
+    }
+    return lines;
+}
+
 class FileLockMutex final : public INamedMutex {
   public:
     explicit FileLockMutex(int fd) : fd_(fd) {}
@@ -99,22 +150,31 @@
 
 // Read access is enough for flock, so an account that may not write in the
 // machine-wide folder still opens the lock files the install step made there.
-int OpenLockFile(int folder, const std::string& name, std::string& refusal,
+int OpenLockFile(int folder, const std::string& name, OpenFailure& failure,
                  const LockFolder& where) {
     const int fd =
         ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        failure.call = "openat";
+        failure.error = errno;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal =
+    if (::fstat(fd, &info) != 0) {
+        failure.call = "fstat";
+        failure.error = errno;
+        failure.refusal = "The lock file '" + where.path + "/" + name +
+                          "' is refused: its status cannot be read.";
+    } else if (!S_ISREG(info.st_mode)) {
+        failure.refusal =
             "The lock file '" + where.path + "/" + name + "' is refused: it is not a plain file.";
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
+        failure.entry = EntryText(info);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -129,24 +189,36 @@
     const std::int32_t checked = posix::OpenOwnedFolder(where.path, "lock folder", where.mode,
                                                         where.mode, where.rule, folder, refusal);
     if (checked != kErrorSuccess) {
-        into.SetError("RWEF3OSODHHSLLS", checked, refusal, StrgLine(name));
+        into.SetError("RWEF3OSODHHSLLS", checked, refusal, RequestLines(name, where));
         return checked;
     }
     const std::string file = FileName(global ? name.substr(7) : name);
-    const int fd = OpenLockFile(folder, file, refusal, where);
+    OpenFailure failure;
+    const int fd = OpenLockFile(folder, file, failure, where);
     const int error = errno;
     ::close(folder);
     if (fd < 0) {
         std::int32_t code = posix::WindowsErrorFromErrno(error);
-        struct stat info {};
-        const std::string path = where.path + "/" + file;
-        if (refusal.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            refusal = "The lock file '" + path + "' is refused: it is a symbolic link.";
-            code = kErrorAccessDenied;
-        } else if (refusal.empty()) {
-            refusal = "The lock file '" + path + "' cannot be opened or created.";
+        if (failure.refusal.empty()) {
+            // The entry as it is just after the failure; it only explains, it decides no access.
+            const std::string path = where.path + "/" + file;
+            struct stat info {};
+            const bool present = ::lstat(path.c_str(), &info) == 0;
+            if (present) {
+                failure.entry = EntryText(info);
+            } else {
+                const int reason = errno;
+                failure.entry = reason == ENOENT ? "missing" : ErrnoText(reason);
+            }
+            if (present && S_ISLNK(info.st_mode)) {
+                failure.refusal = "The lock file '" + path + "' is refused: it is a symbolic link.";
+                code = kErrorAccessDenied;
+            } else {
+                failure.refusal = "The lock file '" + path + "' cannot be opened or created.";
+            }
         }
-        into.SetError("NZQCFCOLRUMKKUT", code, refusal, StrgLine(name));
+        into.SetError("NZQCFCOLRUMKKUT", code, failure.refusal,
+                      RequestLines(name, where) + FailureLines(failure));
         return code;
     }
     mutex = std::make_unique<FileLockMutex>(fd);
